A piece drawn mirrored or half-turned through `blendAffine` or `blendQuad` covers different pixels from the same piece drawn upright when a pixel centre maps exactly onto its edge. At half-pixel positions it lands one column or row over, so beside an upright neighbour it leaves a gap or blends the shared column twice. Such a centre should belong to the piece on its right, or below a level edge, whichever way the texels run. Centres on inner texel edges should follow the same rule. In `blendQuad` this should hold even when texel corners carry slight rounding error. Upright copies with whole-texel corners must stay unchanged.

The loop in `blendAffine` maps each pixel centre to texel coordinates `u` and `v`, and keeps the pixel when `u >= 0`, `v >= 0`, `u < w` and `v < h`. That interval is half-open in texel space, but what matters for neighbouring pieces is which side is open on screen. If `u` rises to the right, the left edge is included and the right edge is not. If `u` falls to the right, as in a mirrored piece, the sides swap.

Take eight texels drawn at natural size with screen edges at x = 0.5 and x = 8.5. Upright, `m[0]` is 1 and the offset is -0.5, so columns 0 to 7 read texels 0 to 7, and column 8 gets `u` = 8 and is rejected. Mirrored, `m[0]` is -1 and the offset is 8.5. Column 0 now gets `u` = 8 and is rejected, while columns 1 to 8 read texels 7 down to 0. The mirrored picture therefore sits one column to the right of the upright one.

The shift becomes a seam when two pieces meet at x = 0.5. With the upright piece on the left and the mirrored one on the right, both get `u` = 8 at column 0 and neither draws it. With the mirrored piece on the left, both get `u` = 0 there and both draw it, which shows wherever the texels are translucent or additive. The renderer sends its affine copies and quads here, so mirrored sprites at half-pixel positions can probably meet this in ordinary scenes.

I want the rule expressed in screen terms: a centre on an edge belongs to what lies to its right, or below it when the edge is level. The sign of the coefficients decides this for each axis. For `u` I look at `m[0]`, and at `m[2]` only when `m[0]` is zero, which covers quarter turns; `v` uses `m[1]` and `m[3]` in the same way. A rising coordinate keeps today's interval. A falling one accepts `u > 0 && u <= size`.

Accepting `u == size` needs a matching texel choice. Clamping the truncated index to the last texel would be the smallest step, but it is wrong: in the mirrored example `u` runs 8, 7, down to 1 over columns 0 to 7, so texel 7 would appear twice and texel 0 would vanish. Taking `ceil(u) - 1` for a falling coordinate gives 7 down to 0, and column 8, where `u` is 0, is left to the neighbour.

This also changes ties inside a mirrored piece, which is a visible effect worth accepting. Eight texels mirrored onto columns 0 to 3 give `u` = 7, 5, 3, 1, which reads texels 7, 5, 3, 1 today and 6, 4, 2, 0 afterwards. An upright copy already takes the texel to the right of a tie, so the two become consistent. When no centre falls on a texel edge, `ceil(u) - 1` equals the truncated value and the choice is the same. NaN fails both intervals, so it still yields a clear texel.

`blendQuad` needs one more step. It builds the mapping from the raw corners in `t`, while the rectangle passed on has whole-texel sides. If a mirrored corner arrives as 8.0004 instead of 8, the left edge maps to about 8.0004 and fails `u <= 8`, so the column is lost again. Rounding the corners before deriving `f1`, `f2` and the offsets makes the mapping agree with `from`. I do not add a tolerance to the pixel test itself, because that would move the edges of upright pieces too; float rounding in the coefficients can still shift a centre off an exact tie.

Tests should draw the eight-texel piece upright and mirrored at x = 0.5 and expect columns 0 to 7 both times, with the texel order reversed. They should also cover a vertical mirror, a half turn, a quarter turn, and a translucent upright and mirrored pair sharing an edge, where the shared column must be blended once in either order. A quad with a slightly inexact texel corner should match the exact one, and an upright quad should keep its present pixels.

@@ -22,6 +22,21 @@
 bool within(const SDL_Surface* src, const SDL_Rect& from) {
     return from.x >= 0 && from.y >= 0 && from.w >= 0 && from.h >= 0 && from.w <= src->w - from.x &&
            from.h <= src->h - from.y;
+}
+
+// Whether a texel coordinate falls, not rises, towards the right of the screen (towards
+// its bottom, when it does not change along a row), as in a mirrored or half-turned piece.
+inline bool falls(float perColumn, float perRow) {
+    return perColumn < 0 || (perColumn == 0 && perRow < 0);
+}
+
+// The texel (0 to size - 1) that a pixel centre at `u` reads along one axis, or -1 outside
+// the piece. A centre exactly on an edge goes to whatever lies right of that edge on screen
+// (below it, if the edge is level), whichever way the texels run: pieces that share an edge
+// neither leave a gap along it nor draw it twice.
+inline int texelAt(float u, float size, bool falling) {
+    if (falling) return u > 0 && u <= size ? static_cast<int>(std::ceil(u)) - 1 : -1;
+    return u >= 0 && u < size ? static_cast<int>(u) : -1;  // NaN is outside either way
 }
 
 inline Uint32 blendPixel(Uint32 s, Uint32 d) {
@@ -116,6 +131,7 @@
     if (!within(src, from) || !SDL_IntersectRect(&bounds, &clip, &visible) || !SDL_IntersectRect(&box, &visible, &area)) return;
     const bool plain = !mod.additive && mod.r == 255 && mod.g == 255 && mod.b == 255 && mod.a == 255;
     const float w = static_cast<float>(from.w), h = static_cast<float>(from.h);
+    const bool fallsU = falls(m[0], m[2]), fallsV = falls(m[1], m[3]);
     // Each row's texels are gathered first, clear ones where the piece does not reach
     // (a clear texel changes nothing), then blended as a contiguous row. Texel
     // positions step from the box's edge, never the clip's, so a clip only chooses
@@ -129,11 +145,12 @@
         int first = area.w, last = -1;
         for (int i = 0; i < area.w; ++i) {
             const float step = static_cast<float>(skip + i), u = u0 + m[0] * step, v = v0 + m[1] * step;
-            if (!(u >= 0 && v >= 0 && u < w && v < h)) {  // NaN too
+            const int column = texelAt(u, w, fallsU), line = texelAt(v, h, fallsV);
+            if (column < 0 || line < 0) {
                 texels[static_cast<std::size_t>(i)] = 0;
                 continue;
             }
-            int tx = from.x + static_cast<int>(u), ty = from.y + static_cast<int>(v);
+            const int tx = from.x + column, ty = from.y + line;
             texels[static_cast<std::size_t>(i)] =
                 reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(src->pixels) + ty * src->pitch)[tx];
             first = std::min(first, i);
@@ -170,9 +187,15 @@
     // pixel → (s, q) along the quad's two edges → texels relative to `from`
     const float sx = e2.y / det, sy = -e2.x / det, s0 = -(sx * p[0].x + sy * p[0].y);
     const float qx = -e1.y / det, qy = e1.x / det, q0 = -(qx * p[0].x + qy * p[0].y);
-    const SDL_FPoint f1{t[1].x - t[0].x, t[1].y - t[0].y}, f2{t[3].x - t[0].x, t[3].y - t[0].y};
+    // The corners are taken at the whole texels `from` has, so that a rounding error in `t`
+    // does not push the quad's edges off those of the piece.
+    const SDL_FPoint c0{std::round(t[0].x), std::round(t[0].y)};
+    const SDL_FPoint c1{std::round(t[1].x), std::round(t[1].y)};
+    const SDL_FPoint c3{std::round(t[3].x), std::round(t[3].y)};
+    const SDL_FPoint f1{c1.x - c0.x, c1.y - c0.y}, f2{c3.x - c0.x, c3.y - c0.y};
+    const float u0 = c0.x - static_cast<float>(from.x), v0 = c0.y - static_cast<float>(from.y);
     const float m[6] = {f1.x * sx + f2.x * qx, f1.y * sx + f2.y * qx, f1.x * sy + f2.x * qy, f1.y * sy + f2.y * qy,
-                        t[0].x - tx0 + f1.x * s0 + f2.x * q0, t[0].y - ty0 + f1.y * s0 + f2.y * q0};
+                        u0 + f1.x * s0 + f2.x * q0, v0 + f1.y * s0 + f2.y * q0};
     float x0 = p[0].x, x1 = p[0].x, y0 = p[0].y, y1 = p[0].y;
     for (int i = 1; i < 4; ++i) {
         x0 = std::min(x0, p[i].x), x1 = std::max(x1, p[i].x), y0 = std::min(y0, p[i].y), y1 = std::max(y1, p[i].y);
